Some regressions in the runner's tests show up badly. If the certificate wait keeps sleeping after every domain is available, or when there is no ACME rule, the test sits for an hour before it says anything. If the latch never wakes its waiter, the test hangs for good. The scripted ACME also answers a plain "no" for a domain that nobody scripted, which hides the mistake. These cases should end as ordinary test failures within about a minute. The messages should say which domain, run or release order went wrong. Every existing expectation must still be checked.

These tests compare results well, but they handle a broken program badly. When the certificate wait or the latch misbehaves in certain ways, the outcome is a test binary that stops making progress, or a mismatch that does not say what was asked. I want those cases to become failed checks with a readable cause, and the checks that exist today have to stay.

The first weak point is the lookup in `ScriptedAcme`. A domain missing from `questionsUntilReady` gets the value -1, and the answer is then false at every question. The comment above the struct already gives -1 the meaning "never", so a deliberate "never" and a forgotten domain look the same. The main test relies on this, because its script holds only `a.example.test` while the wait is also expected to ask for `b.example.test`.

Suppose the wait wrongly asks for `plain.example.test`, whose rule has no ACME flag. Under the present lines the first question has n = 1 and ready = -1, the answer is false, and the wait carries on to its limit. Under the new lines that first question throws an error saying that `plain.example.test` is not in the script but was asked for. The domain that is meant to stay unavailable now has to be scripted as such, so I add `b.example.test` to the script with `kNever`.

The second weak point is a question that comes after the yes. With a script value of 1, a second question today has n = 2, passes `n >= ready` and gets true again, so the script itself never objects. The new lines throw when n exceeds the scripted number. For a value of 2 the valid answers are unchanged: no at the first question, yes at the second. Only a third question is treated differently.

This makes the numbers in the script count from 1. A value of 0 used to mean yes at the first question, and now it would throw there. No script in the certificate test uses 0, and the comment on the struct states the new rule, so I do not add a special case for it.

I throw instead of calling a gtest macro inside the callback because throwing also has a chance of stopping the wait. `Loop::run` rethrows an exception from the coroutine in the thread that called it, so the error reaches the test body. This depends on `printCertsLE` not catching exceptions from its callbacks, which is probably so but still has to be checked. The check that `a.example.test` is asked exactly twice stays in place, so that mistake is caught there even if an exception were swallowed.

An exception that simply escaped the test body would end the test with little context. I therefore put the three runs behind one helper, `runCerts`, which captures the output, catches a `std::exception` and reports it together with the name of the run and the number of questions per domain. It still returns whatever was printed, so the text comparison runs too. That can add a second failure after the first, which I accept because the partial output may help.

The script cannot catch a wait that stops asking but goes on sleeping. The present test gives the ready case and the case without an ACME rule a limit of one hour, and its own comment says that a wait that failed to stop would hang the test. Shortening the limit alone would be worse, because the broken wait would then pass slowly with the right table. So I shorten it to one minute and also check the elapsed time against half of that.

For the ready case, the numbers work out as follows. A correct wait gets its yes at the first question and returns long before 30000 ms. A wait that sleeps on to its limit takes about 60000 ms, and the check fails with the measured time in the message. I compare with half the limit because a loop may reasonably stop one step early, and the step is 5 ms. The bound is generous enough that a busy machine should not trip it.

The run with a domain that never becomes available keeps its limit of 500 ms. It is supposed to reach the limit, so an upper bound on its time would say little, and I leave it without one. A wait that ignored its limit altogether would still block in `run`. Covering that would need cancellation of the coroutine, which is a larger change than this purpose justifies.

The latch test has the same problem in a simpler form. The waiter thread calls `done.wait()` and the test joins it without any bound, so a release that fails to wake the waiter leaves the join blocked forever. The last check calls `done.wait()` directly on the test thread and can block in the same way. Initialising `got` with the opposite value guards against a wrong value, but it does nothing about an answer that never comes.

`std::async` looks like the short solution, but the destructor of its future waits for the task, so the hang would only move to the end of the scope. I use a promise and a plain thread instead. If the answer arrives within 30 seconds, the thread is joined and its value is returned. Otherwise the result is an empty optional, and the thread is detached on destruction. Because a detached thread may still be inside `wait`, the latch moves from the stack into a `shared_ptr` that the thread shares.

With `first` set to true, a correct latch gives true to the waiter and true to the later wait, exactly as now. If the wake-up is lost, today's test never returns, while the new one compares an empty optional with true and fails. A wrong value still fails as before. Each round also carries a trace that says which value was released first, so the order can be read from the failure. The two releasing threads are still joined without a bound, since they only call `release`.

All of this stays inside the tests, and nothing in the runner has to change. `<atomic>` loses its last use when `got` goes away, while `<future>` and `<stdexcept>` become necessary, and I include `<chrono>` and `<optional>` directly because the helpers use them. What needs care in review is that a passing run still compares the same tables, the same question count for `a.example.test` and the same latch values. The time bounds are additional checks and replace none of these.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/server.h"
@@ -140,8 +143,10 @@
 }
 
 // The certificate wait against scripted answers: each domain becomes
-// available after the number of questions given (-1: never).
+// available at the question whose number is given, counted from 1 (kNever: at
+// none). A question that the script does not foresee throws, naming the domain.
 struct ScriptedAcme {
+  static constexpr int kNever = -1;
   std::map<std::string, int> questionsUntilReady;
   // Counted by the available callback, so a test can tell afterwards how often each domain was
   // asked.
@@ -156,33 +161,72 @@
             .limit = limit,
             .available = [this](std::string d) -> platform::Task<bool> {
               int n = ++asked[d];
-              // The lookup checks with count first, so a domain missing from the script counts as
-              // never ready. With a value of 2, the first question has n = 1 and gets no; the
-              // second gets yes, as would later ones.
-              int ready = questionsUntilReady.count(d) ? questionsUntilReady[d] : -1;
-              co_return ready >= 0 && n >= ready;
+              auto scripted = questionsUntilReady.find(d);
+              if (scripted == questionsUntilReady.end()) {
+                throw std::runtime_error(d + " is not in the script but was asked for");
+              }
+              // With a value of 2, the first question has n = 1 and gets no; the second gets yes,
+              // and a third is one too many.
+              int ready = scripted->second;
+              if (ready != kNever && n > ready) {
+                throw std::runtime_error(d + " was asked for again after it was available");
+              }
+              co_return n == ready;
             },
             .expiration = [this](std::string) -> platform::Task<platform::Time> { co_return expiry; }};
   }
+
+  // How often each domain was asked, for the messages of failed checks.
+  std::string transcript() const {
+    std::string text = "questions asked:";
+    for (const auto& [domain, count] : asked) text += " " + domain + " x" + std::to_string(count);
+    return text;
+  }
 };
 
 HttpRule rulePtr(HttpServiceRule r) { return std::make_shared<const HttpServiceRule>(std::move(r)); }
+
+// What one run of the certificate wait printed and how long it took.
+struct CertRun {
+  std::string text;
+  std::chrono::milliseconds took{};
+};
+
+// The limit of the runs that must end by themselves: a wait that sleeps on reaches it in a minute
+// and is then told from a good one by the time it took.
+constexpr std::chrono::milliseconds kFarLimit = 1min;
+
+// Runs the wait on the process's loop. An exception out of it becomes a failure that names the run
+// and the questions asked so far; what was printed is returned either way.
+CertRun runCerts(const char* name, std::vector<HttpRule> rules, ScriptedAcme& acme, std::chrono::milliseconds limit) {
+  CertRun run;
+  platform::CapturedOutput out;
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    ProcessLoop().run(printCertsLE(std::move(rules), acme.wait(limit)));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": the certificate wait threw: " << e.what() << "\n" << acme.transcript();
+  }
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  run.text = out.text();
+  return run;
+}
 
 // Four rules give two rows: the domain listed twice is asked and shown once, and the rule without
 // ACME is skipped.
 TEST(RunnerReports, TheCertificateWaitShowsOneRowPerDomainAndGivesUpAtItsLimit) {
   ScriptedAcme acme;
-  acme.questionsUntilReady = {{"a.example.test", 2}};
+  acme.questionsUntilReady = {{"a.example.test", 2}, {"b.example.test", ScriptedAcme::kNever}};
   const std::vector<HttpRule> rules = {rulePtr(site("a.example.test", true)), rulePtr(site("a.example.test", true)),
                                        rulePtr(site("b.example.test", true)), rulePtr(site("plain.example.test"))};
-  platform::CapturedOutput out;
   // A limit of a hundred steps, so that a loaded machine still asks b more than twice.
-  ProcessLoop().run(printCertsLE(rules, acme.wait(500ms)));
+  const CertRun both = runCerts("one domain never available", rules, acme, 500ms);
   // At the limit b is still unavailable, so its row has two dashes for a status and no expiry.
-  EXPECT_EQ(out.text(), "Certificates from LetsEncrypt:\n" +
-                            table<certLE>(certLE("a.example.test", "Available", acme.expiry),
-                                          certLE("b.example.test", "--")) +
-                            "\n");
+  EXPECT_EQ(both.text, "Certificates from LetsEncrypt:\n" +
+                           table<certLE>(certLE("a.example.test", "Available", acme.expiry),
+                                         certLE("b.example.test", "--")) +
+                           "\n")
+      << acme.transcript();
   // Once available, a domain is not asked again; the other is asked until the limit.
   EXPECT_EQ(acme.asked["a.example.test"], 2);
   // The other domain was ready at its second question, so a third one for b shows that the wait
@@ -193,39 +237,69 @@
   // Every domain ready: the wait ends at once, well before its limit.
   ScriptedAcme ready;
   ready.questionsUntilReady = {{"a.example.test", 1}};
-  platform::CapturedOutput quick;
-  // With a limit of one hour, a wait that failed to stop at the first yes would hang the test
-  // instead of passing slowly.
-  ProcessLoop().run(printCertsLE({rules[0]}, ready.wait(std::chrono::hours(1))));
-  EXPECT_EQ(quick.text(), "Certificates from LetsEncrypt:\n" +
-                              table<certLE>(certLE("a.example.test", "Available", ready.expiry)) + "\n");
+  const CertRun quick = runCerts("every domain ready", {rules[0]}, ready, kFarLimit);
+  EXPECT_EQ(quick.text, "Certificates from LetsEncrypt:\n" +
+                            table<certLE>(certLE("a.example.test", "Available", ready.expiry)) + "\n")
+      << ready.transcript();
+  // A wait that sleeps on after the first yes prints the same table, so only its time gives it away.
+  EXPECT_LT(quick.took.count(), kFarLimit.count() / 2) << "ms: the wait did not stop at the first yes";
 
   // No ACME rule: nothing is asked or printed.
   ScriptedAcme none;
-  platform::CapturedOutput silent;
-  ProcessLoop().run(printCertsLE({rules[3]}, none.wait(std::chrono::hours(1))));
-  EXPECT_EQ(silent.text(), "");
-  EXPECT_TRUE(none.asked.empty());
-}
+  const CertRun silent = runCerts("no ACME rule", {rules[3]}, none, kFarLimit);
+  EXPECT_EQ(silent.text, "");
+  EXPECT_TRUE(none.asked.empty()) << none.transcript();
+  EXPECT_LT(silent.took.count(), kFarLimit.count() / 2) << "ms: the wait went on with nothing to ask";
+}
+
+// How long a released latch may take to answer before the test calls it stuck.
+constexpr auto kLatchBound = 30s;
+
+// Waits on the latch in a thread of its own, so that a lost wake-up is a failed check and not a
+// hung test. A thread that never wakes is detached; it shares the latch, which so outlives it.
+class LatchWaiter {
+ public:
+  explicit LatchWaiter(std::shared_ptr<RunnerDone> done) {
+    std::promise<bool> promise;
+    answer_ = promise.get_future();
+    thread_ = std::thread([done = std::move(done), promise = std::move(promise)]() mutable {
+      promise.set_value(done->wait());
+    });
+  }
+  ~LatchWaiter() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // The latch's value, or nothing when it has not answered within the bound. To be called once.
+  std::optional<bool> value() {
+    if (answer_.wait_for(kLatchBound) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return answer_.get();
+  }
+
+ private:
+  std::future<bool> answer_;
+  std::thread thread_;
+};
 
 // The latch keeps the value of the first release and ignores later ones.
 TEST(RunnerDoneTest, TheFirstReleaseWinsInEitherOrder) {
   // Both values take a turn at being first, so a latch that favoured true or false would fail one
   // round.
   for (bool first : {true, false}) {
-    RunnerDone done;
-    // Starts as the opposite of the expected value, so a waiter that stored nothing cannot pass.
-    std::atomic<bool> got{!first};
-    std::thread waiter([&] { got = done.wait(); });
-    std::thread a([&] { done.release(first); });
+    SCOPED_TRACE(first ? "true is released first" : "false is released first");
+    const auto done = std::make_shared<RunnerDone>();
+    LatchWaiter waiter(done);
+    std::thread a([&] { done->release(first); });
     // Joining here, before the second thread exists, is what makes release(first) the earlier one.
     // The waiter may wake before or after the second release and must see the same value.
     a.join();
-    std::thread b([&] { done.release(!first); });
+    std::thread b([&] { done->release(!first); });
     b.join();
-    waiter.join();
-    EXPECT_EQ(got.load(), first);
-    EXPECT_EQ(done.wait(), first);  // a later wait returns at once
+    // An empty optional differs from both values, so a waiter without an answer cannot pass.
+    EXPECT_EQ(waiter.value(), std::optional<bool>(first)) << "from the wait begun before the releases";
+    LatchWaiter late(done);  // a later wait returns at once
+    EXPECT_EQ(late.value(), std::optional<bool>(first)) << "from the wait begun after both releases";
   }
 }
 
